The simulated bus program promises that an existing project file is never overwritten. It keeps a project whose connection already points at it, with whatever the user has changed, and refuses any other file. The tests check only that a file which is no project is refused. Please cover the rest: a project of this server that its user changed and saved stays byte for byte as saved, and a project that points at another server is refused and left alone. Also check the program itself, stopped and started again on its port with the changed project. Losing a user's changes there would go unnoticed today.

`AnExistingFileIsNeverOverwritten` writes a file holding the text "my project", asks a fresh `TServer` to write its project there, and expects a refusal, a reason in `error` and the same bytes afterwards. That is the easy half of the promise, because the text is not a project at all. `WriteProject` is also documented to succeed and leave the file alone when the existing project's connection already points at the server, and to refuse a project that points elsewhere. The test reaches neither of those cases.

The untested half is the one that matters to somebody who uses the program twice. They start it, open the project, note something in it, save, and start it again later. If `WriteProject` treated the file as its own and wrote it afresh, the user's changes would be gone, and the "my project" case would still pass because that file is refused for a different reason.

Three situations need pinning down. The first two concern `WriteProject` alone, so an in-process `TServer` is enough and gives the most direct failure. The third is the real program run a second time, because its start-up decides what happens with the result of `WriteProject`, and only starting it shows that it goes on to serve.

For the kept project, a server writes the file, the project is opened, given comments and saved, and the same server is asked to write again. I expect true and identical bytes. Comparing bytes is stricter than reading the comments back: a rewrite that carried the comments over but reset something else would fail too. I take the bytes after the user's save and not before it, since the save itself changes the file.

For the refused project, two servers run at once, both on port 0. Since both listen at the same time, they hold different ports, and I assert that so the test states its own premise. One writes the project and the other must refuse it, give a reason and leave the bytes as they are. Here the file is a perfectly valid project of the same kind of installation, so only its connection can justify the refusal.

Running the program again is where `StartProgram` gets in the way. It always passes "--port" with "0", so a second run takes whatever free port it is given and the project of the first run no longer points at it. It also returns as soon as `QFileInfo::exists(file)` is true. On a second run the file is there from the start, so the wait ends before the program is known to listen, and a quick connect straight afterwards could come too early.

I therefore give `StartProgram` a port as a third parameter with the default 0. The calls that pass a file, or a file and a platform, compile as they are and still start the program on a free port. With port 0 the readiness condition is still just the existence of the file, so those tests wait for exactly what they wait for today.

With a named port, readiness also requires that something accepts a connection on it. `Listens` opens a `QTcpSocket` to the loopback address and waits up to a second. While nothing listens, the attempt is normally refused at once on loopback, so polling it inside `qWaitFor` is cheap. The alternative is to trigger the quick connect repeatedly until it succeeds, but a failed attempt probably brings up a message box, and the test would then depend on how the main window reports errors. A fixed sleep would be slow on a fast machine and flaky on a slow one.

The wait still ends early when the program stops running, which is what I expect if it refuses its file. The final assertion then checks the whole readiness condition and not only the file, and prints the program's standard error. Keeping only the old check on the file would let a second run that gave up pass as started, because the file of the first run is still there.

Take port 40123 as an example, with the project of the first run already saved. Under the present lines a second start passes "0", listens on some other port such as 40987, and `StartProgram` returns on its first look because the file exists. The project still names 40123, so the program ought to refuse it. Under the new lines the program gets "40123", the wait goes on until a connection to 40123 succeeds, and the project matches the server.

The port for the second run has to come from the project, because the program picks it. `SaveWithComments` opens the file, sets the comments, saves, and returns the port its connection names, or 0 when opening or saving fails. It reads the port before `Close`, since closing resets the document fields. Both tests of a kept project use it: the in-process one compares the result with `server.Port()`, and the program test requires it to be above 0.

In the program test I check the file only after a module has answered through `HeardEverythingFrom`. A port that accepts connections shows that the server exists, but not that the program has already decided about the file. An answer from a module requires the program to be serving, which probably comes after that decision. The window's project must also hold the comments "my comments", so the test covers what the user sees as well as the bytes.

Reading a file back now happens in several places, so I put it into `BytesOnDisk`, which gives a null array when the file cannot be opened. The existing test uses it as well. It loses nothing: an unreadable file compares unequal to "my project" and still fails, as the separate assertion on opening made it fail before.

One small risk remains. Between the stop and the second start another process could take the port. That window is short, and when it happens the program probably cannot listen and exits, so the failure would most likely come with its standard error. Nothing connects to the first run in this test, so no old connection of its own holds on to the port. I accept that in exchange for testing a real restart, and the in-process tests cover the rule itself without that dependency.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -60,10 +61,19 @@
         Program.waitForFinished(10000);
     }
 
-    // The program started as a user starts it, on a free port, on a machine without a display
-    // (with the Qt platform the environment names, none when empty), until it has written its
-    // project to the file; it runs until the test ends.
-    void StartProgram(const QString& file, const QString& platform = {})
+    // Something accepts connections on the loopback port.
+    static bool Listens(int port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        return socket.waitForConnected(1000);
+    }
+
+    // The program started as a user starts it, on a machine without a display (with the Qt platform
+    // the environment names, none when empty), until it has written its project to the file; it runs
+    // until the test ends. It takes a free port unless one is named; on a named port it is also
+    // waited for until it listens there, since the project of an earlier run exists from the start.
+    void StartProgram(const QString& file, const QString& platform = {}, int port = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -71,11 +81,11 @@
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         Program.setProcessEnvironment(environment);
-        Program.start(QStringLiteral(QUORIX_SIMULATED_BUS), {"--port", "0", "--project", file});
+        Program.start(QStringLiteral(QUORIX_SIMULATED_BUS), {"--port", QString::number(port), "--project", file});
         ASSERT_TRUE(Program.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file) || Program.state() == QProcess::NotRunning; },
-                                    30000));
-        ASSERT_TRUE(QFileInfo::exists(file)) << Program.readAllStandardError().toStdString();
+        const auto ready = [&] { return QFileInfo::exists(file) && (port == 0 || Listens(port)); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready() || Program.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(ready()) << Program.readAllStandardError().toStdString();
     }
 
     // No module is marked in the build column of the main window's tree: each runs a build of its
@@ -205,6 +215,27 @@
     return heard;
 }
 
+// The bytes of the file as it is now; null when it cannot be read.
+QByteArray BytesOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the project as its user does between two runs: opens it, gives it the comments and saves
+// it. Returns the port its connection names, 0 when the project could not be opened or saved.
+int SaveWithComments(const QString& fileName, const QString& comments)
+{
+    TProject project;
+    project.SetFileName(fileName);
+    if (!project.Open())
+        return 0;
+    project.SetComments(comments);
+    const int port = project.Save(false) ? project.Connection().NetworkPort : 0;
+    project.Close();
+    return port;
+}
+
 struct TSimBusArgumentsCase
 {
     QStringList Arguments;
@@ -251,9 +282,42 @@
     QString error;
     EXPECT_FALSE(server.WriteProject(Path("Mine.qzp"), error));
     EXPECT_FALSE(error.isEmpty());
-    QFile file(Path("Mine.qzp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "my project");
+    EXPECT_EQ(BytesOnDisk(Path("Mine.qzp")), "my project");
+}
+
+// A project whose connection already points at the server is taken as it is, with what its user
+// changed since it was written.
+TEST_F(SimulatedBusProgram, AProjectOfThisServerIsKeptWithItsUsersChanges)
+{
+    const QString file = Path("Simulated.qzp");
+    QuorixSimulatedBus::TServer server(0);
+    ASSERT_TRUE(server.IsListening());
+    QString error;
+    ASSERT_TRUE(server.WriteProject(file, error)) << error.toStdString();
+    ASSERT_EQ(SaveWithComments(file, "my comments"), server.Port());
+    const QByteArray saved = BytesOnDisk(file);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(server.WriteProject(file, error)) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(file), saved);
+}
+
+// A project that points at another server is refused, though it is a project of the same
+// installation, and left as it is.
+TEST_F(SimulatedBusProgram, AProjectOfAnotherServerIsRefusedAndLeftAsItIs)
+{
+    const QString file = Path("Simulated.qzp");
+    QuorixSimulatedBus::TServer other(0);
+    QuorixSimulatedBus::TServer server(0);
+    ASSERT_TRUE(other.IsListening());
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_NE(other.Port(), server.Port());
+    QString error;
+    ASSERT_TRUE(other.WriteProject(file, error)) << error.toStdString();
+    const QByteArray written = BytesOnDisk(file);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(server.WriteProject(file, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOnDisk(file), written);
 }
 
 // The program as a user starts it: it writes its project, the main window opens that project,
@@ -307,6 +371,30 @@
         Program.kill();
         Program.waitForFinished(10000);
     }
+}
+
+// The program stopped, and started again on its port with the project that its user has changed
+// since: it keeps the project and serves it to the main window.
+TEST_F(SimulatedBusProgram, StartedAgainOnItsPortItServesTheProjectItsUserChanged)
+{
+    const QString file = Path("Simulated.qzp");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(file));
+    const int port = SaveWithComments(file, "my comments");
+    ASSERT_GT(port, 0);
+    const QByteArray saved = BytesOnDisk(file);
+    Program.kill();
+    Program.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(file, {}, port));
+
+    auto form = MakeForm({"QuorixLink", file});
+    TProject& project = form->Project();
+    ASSERT_TRUE(Trigger(*form, TCommandId::actQuickConnect));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project.Online(); }, 20000));
+    // A module that answers shows that the program is past its start and done with the file.
+    EXPECT_TRUE(HeardEverythingFrom(project, **project.Modules().begin()));
+    EXPECT_EQ(project.Comments(), "my comments");
+    EXPECT_EQ(BytesOnDisk(file), saved);
+    project.Close();
 }
 
 // The glass panels as the program wrote them, opened offline, and again once QuorixLink has saved
